The menu bar tests compare the shown menu only for File. Nothing checks what Edit, Windows and Help really show, although Help also displays the items of kind ApplicationMenu that another menu may hold. The mnemonic test has the same blind spot: it compares letters among the items that a menu holds, so two items that meet only in the shown Help menu could share a letter unnoticed. Please have the tests cover the shown contents of those three menus, and check mnemonics in each menu as shown as well as in the item tree.

The bar has two views of its items. One is the item tree, which `Count()` and `Item()` walk. The other is the Qt menu that the user opens, which `NativeMenu()` returns. They are not the same list, because the framework's menu header says that on Linux the items of kind `ApplicationMenu` are shown at the end of the Help menu, after a separator, while the tree keeps them where they were appended.

The present tests treat these views unequally. The native list is compared for `FileMenu`, with New, Close, a line, Export Selected, Import Sessions, a line and Quit. After that comparison the test goes straight to the mnemonic of `FileQuit`. No equivalent comparison exists there for `EditMenu`, `WindowMenu` or `HelpMenu`, so a separator drawn wrongly in Edit passes that test.

The mnemonic test has a subtler gap. Its inner loop goes over `menu->Item(i)`, and its map `taken` starts empty for each menu of the tree. The rule it wants to protect is about what happens while a menu is open, and then the letters that compete are those of the shown entries. For Help these are a different set from its children.

A made-up pair of items shows the effect. Let File hold an `ApplicationMenu` item with the text "&Manual", and let Help hold a normal item with the text "&Map". Under the present loop the first gives Alt+M in the map for File and the second gives Alt+M in a new map for Help. Both `emplace` calls report an insertion, and the test passes. When the user opens Help, both entries answer to Alt+M.

With the shown list checked as well, both items land in one call for `HelpMenu`. The second `emplace` then finds Alt+M taken, `added` is false, and the failure names both items and says that the clash is in "HelpMenu as shown". The tree check for the same data still passes, so the message itself tells which view is at fault.

I need the items behind the native entries, not just their texts. `testing_support::ShownMenu` gives strings, and the File comparison shows that it gives them without the ampersand, so a mnemonic cannot be read from them. `MenuItem::FromAction` maps a `QAction` back to its item, so `ShownItems` walks `NativeMenu()->actions()` and collects the items in order. It stores a null pointer for a line, which keeps the position of the line testable.

Two details in that walk matter. Actions that are not visible are passed over, because the function promises what the menu shows. An action that is neither a line nor backed by an item is recorded as a failure with its text, since otherwise its null pointer would look just like a line.

The mnemonic rule now has to run over two lists for each menu, so I move its body into `ExpectMnemonicsOfTheirOwn` and do not write the loop twice. The checks stay as strict as they are: an item without a mnemonic fails, it is then skipped so that two such items are not also reported as a clash, and a repeated letter fails with the name of the item that took it first. Separator items with the text "-" are still passed over, and null pointers join them. The `where` argument only adds the list's name to the messages.

I could replace the tree check with the shown check, but I keep both. The tree check protects the items in the menu that holds them, and dropping it would loosen the test. Calling the function once per list also keeps the present allowance that a letter may serve again in another menu, as with "&Close" in File and "&Copy" in Edit, which both give Alt+C.

For Edit and Windows I write the expected texts out, in the same form as the File comparison. Edit should show nine entries: Undo, a line, Cut, Copy, Clone, Paste, Delete, a line and Select All. Windows should show Sessions and Groups. Literal lists are easy to read, and neither menu needs a rule about moved items.

Help gets a test of its own, and there I derive the expectation from the item kinds. Walking `Descendants()`, each item of kind `ApplicationMenu` goes into `moved`, and any other item whose `Parent()` is Help goes into `expected`, followed by a null pointer for the line. This states the placement rule directly and does not repeat texts that another table probably pins already. The size of `moved` is compared with 3, so the test cannot pass without any such item to look for.

The order of the three items behind the line needs care. The header says where they go but not how they are ordered among themselves, so I compare that part with `std::is_permutation`. The part before the line is compared in order. The size check is an `ASSERT_EQ` because the iterator arithmetic after it would run past the end of a shorter list.

There is one small addition to the tree walk in the first test. Besides `AutoEnable()` and `Visible()`, each item's `Parent()` should be the menu through which it was reached. Showing an item under Help must not change which menu owns it, and the Help test relies on `Parent()` to tell Help's own items from the others. Checking it beside the walk makes a wrong parent fail at its source.

The new code uses `QMenu` and `QAction` members directly, `std::is_permutation` and `std::shared_ptr`, so I include `<QAction>`, `<QMenu>`, `<algorithm>` and `<memory>` explicitly and do not lean on what the testing header happens to bring in. The tests only read the shared bar and leave no state behind. What still has to be checked is a full run on the Linux build, since the expected Help layout rests on the documented placement.

@@ -1,7 +1,12 @@
 // The application's menu bar: its menus, items, texts, shortcuts and lookups.
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,45 @@
     std::string menu, name, text, shortcut;
     Kind kind;
 };
+
+using Items = std::vector<std::shared_ptr<fw::MenuItem>>;
+
+// The items that a menu shows, in the order shown; a null pointer stands for a line. The list
+// differs from the menu's children where an item's kind has the bar show it in another place.
+Items ShownItems(fw::MenuItem& menu) {
+    Items items;
+    const auto actions = menu.NativeMenu()->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) continue;
+        if (action->isSeparator()) {
+            items.push_back(nullptr);
+            continue;
+        }
+        const auto item = fw::MenuItem::FromAction(action);
+        // Without this, an entry with no item behind it would pass for a line.
+        EXPECT_NE(item, nullptr) << action->text().toStdString() << " has no item";
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Checks that every item of the list has a mnemonic that no other item of the list has. Lines are
+// passed over, be they null pointers or separator items. `where` names the list in the messages.
+void ExpectMnemonicsOfTheirOwn(const Items& items, const std::string& where) {
+    std::map<QKeySequence, std::string> taken;
+    for (const auto& item : items) {
+        if (item == nullptr || item->Text() == "-") continue;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(item->NativeAction()->text());
+        EXPECT_FALSE(mnemonic.isEmpty()) << item->Name() << " has no mnemonic in " << where;
+        // Without this, two items lacking a mnemonic would also be reported as sharing the empty
+        // one.
+        if (mnemonic.isEmpty()) continue;
+        // emplace leaves an existing entry alone and returns it, so on a clash the message can name
+        // the item that took the letter first.
+        const auto [at, added] = taken.emplace(mnemonic, item->Name());
+        EXPECT_TRUE(added) << item->Name() << " shares its mnemonic with " << at->second << " in " << where;
+    }
+}
 
 // Walks the bar menu by menu into one list of rows, then compares that list with the table row by
 // row. Separators count as items here, with the text "-" and a name of their own.
@@ -63,6 +107,7 @@
             const auto item = menu->Item(i);
             EXPECT_TRUE(item->AutoEnable()) << item->Name();
             EXPECT_TRUE(item->Visible()) << item->Name();
+            EXPECT_EQ(item->Parent(), menu) << item->Name();
             seen.push_back({menu->Name(), item->Name(), item->Text(), item->KeyboardShortcut(), item->ItemKind()});
         }
     }
@@ -90,6 +135,12 @@
     // after Close is UntitledSeparator.
     EXPECT_EQ(testing_support::ShownMenu(*bar->Find("FileMenu")->NativeMenu()),
               (std::vector<std::string>{"New", "Close", "----", "Export Selected", "Import Sessions", "----", "Quit"}));
+    // Edit and Windows have no item that is shown in another place, so they show their items in the
+    // order of the item list, with Edit's two separators as lines.
+    EXPECT_EQ(testing_support::ShownMenu(*bar->Find("EditMenu")->NativeMenu()),
+              (std::vector<std::string>{"Undo", "----", "Cut", "Copy", "Clone", "Paste", "Delete", "----", "Select All"}));
+    EXPECT_EQ(testing_support::ShownMenu(*bar->Find("WindowMenu")->NativeMenu()),
+              (std::vector<std::string>{"Sessions", "Groups"}));
     const QAction* quit = bar->Find("FileQuit")->NativeAction();
     // Qt takes the mnemonic from the letter after the ampersand, so "&Quit" gives Alt+Q and "Cu&t"
     // gives Alt+T. The native action's text must therefore keep its ampersand.
@@ -98,6 +149,30 @@
     EXPECT_EQ(QKeySequence::mnemonic(bar->Find("EditCut")->NativeAction()->text()), QKeySequence(Qt::ALT | Qt::Key_T));
 }
 
+// The items of kind ApplicationMenu are shown in the Help menu, whichever menu holds them: first
+// come Help's other items, then a line, then those.
+TEST(MenuBar1Test, HelpShowsTheApplicationMenuItemsBehindALine) {
+    const auto bar = MenuBar1::Shared();
+    const auto help = bar->Find("HelpMenu");
+    Items expected, moved;
+    for (const auto& item : bar->Descendants()) {
+        if (item->ItemKind() == Kind::ApplicationMenu) {
+            moved.push_back(item);
+        } else if (item->Parent() == help) {
+            expected.push_back(item);
+        }
+    }
+    EXPECT_EQ(moved.size(), 3u);
+    expected.push_back(nullptr);  // the line
+    const Items shown = ShownItems(*help);
+    // Must hold before the list is split behind the line.
+    ASSERT_EQ(shown.size(), expected.size() + moved.size());
+    const auto behind = shown.begin() + expected.size();
+    EXPECT_EQ(Items(shown.begin(), behind), expected);
+    // The framework does not promise an order among the items behind the line, so any order passes.
+    EXPECT_TRUE(std::is_permutation(moved.begin(), moved.end(), behind));
+}
+
 // Every item of every menu has a mnemonic (Alt and its underlined letter
 // choose it while its menu is open), none shared with another item of the
 // same menu.
@@ -105,22 +180,14 @@
     const auto bar = MenuBar1::Shared();
     for (std::int64_t m = 0; m < bar->Count(); ++m) {
         const auto menu = bar->Item(m);
-        // Starts empty for each menu, because a letter may serve again in another: "&Close" and
+        // Each menu is checked by itself, because a letter may serve again in another: "&Close" and
         // "&Copy" both give Alt+C, one in File and one in Edit.
-        std::map<QKeySequence, std::string> taken;
-        for (std::int64_t i = 0; i < menu->Count(); ++i) {
-            const auto item = menu->Item(i);
-            if (item->Text() == "-") continue;
-            const QKeySequence mnemonic = QKeySequence::mnemonic(item->NativeAction()->text());
-            EXPECT_FALSE(mnemonic.isEmpty()) << item->Name() << " has no mnemonic";
-            // Without this, two items lacking a mnemonic would also be reported as sharing the
-            // empty one.
-            if (mnemonic.isEmpty()) continue;
-            // emplace leaves an existing entry alone and returns it, so on a clash the message can
-            // name the item that took the letter first.
-            const auto [at, added] = taken.emplace(mnemonic, item->Name());
-            EXPECT_TRUE(added) << item->Name() << " shares its mnemonic with " << at->second;
-        }
+        Items children;
+        for (std::int64_t i = 0; i < menu->Count(); ++i) children.push_back(menu->Item(i));
+        ExpectMnemonicsOfTheirOwn(children, menu->Name());
+        // The letters that compete while a menu is open are those of the items it shows, and Help
+        // shows items that another menu holds.
+        ExpectMnemonicsOfTheirOwn(ShownItems(*menu), menu->Name() + " as shown");
     }
 }
 
